The context domain tests leave several values unchecked, so a regression there would pass. Context resources are created with a size and metadata that are never compared, and nothing covers leaving the optional parts out. Tracked contexts are not checked for their project id or for fresh, distinct ids. The JSON form of the shortcut scope is not exercised, and refused resource kinds are tried from JSON text but not from already parsed values. Please cover these, along with JSON round trips for the fixed and custom resource kinds. Existing checks must stay as strict as they are.

The gap is easiest to see in the `ContextResource` test. It creates a resource with the hash "not a hash", the size -3 and the metadata `{"k":1}`, then compares the path, the hash and the two times. The size and the metadata are never read back. If `create` dropped the -3 and left `size_bytes` empty, every present check would still pass, because `validate` accepts the record either way. The header says that the hash and size are kept as given, so the test should hold both to that.

I therefore compare `size_bytes` with -3 and `metadata_json` with `{"k":1}`, next to the existing hash check. I also compare the resource type with `rule()`, since it is an argument of the same call, and I check that the new record is active. With a `create` that lost the size, the present lines pass, while the new comparison of an empty optional with -3 fails.

I considered handing a `ManualClock` to that same call, so that the creation time could be compared exactly. That would weaken an existing check. The call uses the system clock by default, and there the equality of `created_at` and `updated_at` shows that both come from one reading. Under a fixed clock, two separate readings would be equal as well. I leave that call alone and put the exact times in a test of their own.

That separate test also covers the opposite input: a resource whose hash, size and metadata are all `std::nullopt`. The fields are optionals, so absent and empty are different values, and a conversion that turned a missing hash into an empty string would be a real change for whoever stores the record. The test asks that all three stay absent, that the project id and the custom type arrive intact, that both times equal `clock.now()`, and that the record validates.

For `TrackedContext`, the present lines compare the path, the active flag and the creation time, but not the project id. The generated id is covered only through `validate`, which would be just as content if every record got the same valid UUID. Since the id is what tells two records apart, I want a check that two creations give different ones.

The new lines create a second record from `docs/AGENTS.md`, while the first came from `docs\AGENTS.md`. The first id has to parse as a UUID and the second has to differ from it. I then copy the first id onto the second record and compare the two whole records. They must be equal, because the project, the normalized path, the flag and the fixed clock time agree. That comparison is cheap, since the struct already has a defaulted equality, and it would also notice a field added later that varies without reason.

The last part of the need is JSON. The refusal loop for `ContextResourceType` reads each row with `json::parse` only. The program has a second entry point, `json::from_value`, which takes a value that was already parsed, such as a command argument, and promises the same rules. A kind that is refused as text but accepted as a value would go unnoticed today.

I move the refusal check into a small template, `expect_refused`, which reads the same text through both entry points and compares the start of both messages. Comparing the start keeps the tolerance that the loop has now, because whatever the parser appends is still ignored. A second loop in the same test would do for this type, but the shortcut scope needs the same check, and a template over the type avoids writing it twice.

Two rows join the table. `{"Rule":null}` puts the wrong case in the object form, where only the bare string `"Rule"` is tried now, and it should start with "unknown variant `Rule`". `{"custom":null}` is subtle, because null is acceptable content for a fixed kind but is no name for a custom one. The content is present, so the refusal is about its type, and the expected start is "invalid type: null, expected a string". It is not the message about a newtype variant that the bare `"custom"` gets.

Refusals alone do not show that valid values survive. I add a round trip that lists each fixed kind and three custom ones with their exact JSON, writes the kind, compares the text, and reads the text back. The custom names include "Skill" and "custom". Given `{"custom":"Skill"}`, the reader must answer a custom kind named "Skill" with its capital kept, and not the fixed kind `skill()`. A codec that folded names as the flat parser does would fail on this row.

The same test reads `{"skill":null}`, the object form of a fixed kind with empty content, which the shared enum reader accepts. I choose skill and not file on purpose. A default-constructed `ContextResourceType` is already the file kind, so a reader that reported success without setting its output would pass a check on file.

`ShortcutScope` has only its two `to_text` comparisons, and they sit at the end of a test about the order of the validator's checks, where they do not belong. The header says that "app" and "global" are used both in storage and in JSON. I move the two lines unchanged into a new `ShortcutScopeTest` and set the JSON forms beside them: both scopes written and read, and `{"global":null}` read as the global scope.

The refusals for the scope are `"Global"` with a capital, `{"app":1}`, and the bare number 7. They go through `expect_refused`, so they too are tried as text and as a parsed value. I compare "unknown variant `Global`" without the list of accepted names that probably follows it, because the wording of that list belongs to the shared JSON reader's own tests and not to this type.

Nothing outside the tests has to change, since the new expectations rest on what the headers already promise. The one I would look at first if it failed is `{"custom":null}`, because it depends on the external-variant reader keeping null content apart from absent content. The declarations describe content as absent only for the string form, so I expect it to hold, but running the suite still has to confirm it.

@@ -15,6 +15,20 @@
 // The whole error is compared, code and message, for creation and validation alike.
 const AppError kDestructiveGlobal{ErrorCode::SecurityViolation,
                                   "Destructive project file deletion cannot be bound to a global shortcut"};
+
+// A refused form has to fail alike as JSON text and as a value that was already parsed, which is
+// how a command argument arrives. Only the start of the message is compared, so anything the
+// parser adds after it does not matter here.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view message) {
+    const auto by_text = json::parse<T>(text);
+    ASSERT_FALSE(by_text.has_value()) << text;
+    EXPECT_TRUE(by_text.error().message().starts_with(message)) << text << ": " << by_text.error().message();
+
+    const auto by_value = json::from_value<T>(nlohmann::json::parse(text));
+    ASSERT_FALSE(by_value.has_value()) << text;
+    EXPECT_TRUE(by_value.error().message().starts_with(message)) << text << ": " << by_value.error().message();
+}
 
 // Covers the flat text form, where case and outer spaces are lost, next to the JSON form, which
 // marks a custom kind.
@@ -58,17 +72,41 @@
     for (const auto& [text, message] : std::vector<Refused>{
              {R"("custom")", "invalid type: unit variant, expected newtype variant"},
              {R"("Rule")", "unknown variant `Rule`"},
+             {R"({"Rule":null})", "unknown variant `Rule`"},
              {R"({"custom":5})", "invalid type: integer `5`, expected a string"},
+             {R"({"custom":null})", "invalid type: null, expected a string"},
              {R"({"custom":"a","file":null})", "invalid value: map, expected map with a single key"},
              {R"({"file":1})", "invalid type: integer `1`, expected unit"},
              {"7", "invalid type: integer `7`, expected string or map"},
          }) {
-        auto read = json::parse<ContextResourceType>(text);
-        ASSERT_FALSE(read.has_value()) << text;
-        // Only the start of the message is compared, so anything the parser adds after it does not
-        // matter here.
-        EXPECT_TRUE(read.error().message().starts_with(message)) << text << ": " << read.error().message();
-    }
+        expect_refused<ContextResourceType>(text, message);
+    }
+}
+
+// JSON keeps what the flat text form loses: a custom kind named like a fixed one stays custom, and
+// its capital stays too.
+TEST(ContextResourceTypeTest, JsonRoundTrip) {
+    struct Written {
+        ContextResourceType kind;
+        std::string text;
+    };
+    for (const auto& [kind, text] : std::vector<Written>{
+             {ContextResourceType::file(), R"("file")"},
+             {ContextResourceType::rule(), R"("rule")"},
+             {ContextResourceType::prompt(), R"("prompt")"},
+             {ContextResourceType::skill(), R"("skill")"},
+             {ContextResourceType::session(), R"("session")"},
+             {ContextResourceType::conversation(), R"("conversation")"},
+             {ContextResourceType::custom("agents"), R"({"custom":"agents"})"},
+             {ContextResourceType::custom("Skill"), R"({"custom":"Skill"})"},
+             {ContextResourceType::custom("custom"), R"({"custom":"custom"})"},
+         }) {
+        EXPECT_EQ(json::write_compact(kind), text);
+        EXPECT_EQ(json::parse<ContextResourceType>(text), kind) << text;
+    }
+    // A fixed kind is also read from an object without content. "file" would prove little here,
+    // being the default kind.
+    EXPECT_EQ(json::parse<ContextResourceType>(R"({"skill":null})"), ContextResourceType::skill());
 }
 
 // The manual clock makes the creation time predictable, so it can be compared exactly.
@@ -79,6 +117,16 @@
     EXPECT_EQ(tracked->relative_path, "docs/AGENTS.md");
     EXPECT_TRUE(tracked->is_active);
     EXPECT_EQ(tracked->created_at, clock.now());
+    EXPECT_EQ(tracked->project_id, kContextProject);
+    EXPECT_TRUE(uuid::parse(tracked->id).has_value()) << tracked->id;
+
+    // The same path gives a second record with an id of its own; apart from the id, the two are
+    // equal.
+    auto again = TrackedContext::create(kContextProject, "docs/AGENTS.md", clock);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->id, tracked->id);
+    again->id = tracked->id;
+    EXPECT_EQ(*again, *tracked);
     EXPECT_TRUE(tracked->validate().has_value());
 
     // The project id is valid, so the error can only come from the path; ".." is reported as a
@@ -101,6 +149,10 @@
     ASSERT_TRUE(resource.has_value());
     EXPECT_EQ(resource->relative_path, ".cursor/rules/a.mdc");
     EXPECT_EQ(resource->content_hash, "not a hash");
+    EXPECT_EQ(resource->size_bytes, -3);
+    EXPECT_EQ(resource->metadata_json, R"({"k":1})");
+    EXPECT_EQ(resource->resource_type, ContextResourceType::rule());
+    EXPECT_TRUE(resource->is_active);
     EXPECT_EQ(resource->created_at, resource->updated_at);
     EXPECT_TRUE(resource->validate().has_value());
     // Set directly on the record, past the normalizer in create, so it is validate that must
@@ -110,6 +162,23 @@
     // The path is still bad here; getting the id's message proves that the id is checked first.
     resource->id = "";
     EXPECT_EQ(resource->validate().error().message, "Context Resource ID cannot be empty");
+}
+
+// Hash, size and metadata may all be missing, and they stay absent instead of turning into empty
+// values.
+TEST(ContextResourceTest, LeavesMissingPartsAbsent) {
+    const testing::ManualClock clock;
+    auto resource = ContextResource::create(kContextProject, "docs/AGENTS.md", ContextResourceType::custom("agents"),
+                                            std::nullopt, std::nullopt, std::nullopt, clock);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->project_id, kContextProject);
+    EXPECT_EQ(resource->resource_type, ContextResourceType::custom("agents"));
+    EXPECT_FALSE(resource->content_hash.has_value());
+    EXPECT_FALSE(resource->size_bytes.has_value());
+    EXPECT_FALSE(resource->metadata_json.has_value());
+    EXPECT_EQ(resource->created_at, clock.now());
+    EXPECT_EQ(resource->updated_at, clock.now());
+    EXPECT_TRUE(resource->validate().has_value());
 }
 
 // Follows the order in create: trimming, the action, then the keys.
@@ -169,8 +238,21 @@
     EXPECT_EQ(setting->validate().error().message, "Action ID cannot be empty");
     setting->id = "";
     EXPECT_EQ(setting->validate().error().message, "ShortcutSetting ID cannot be empty");
+}
+
+// The stored text and the JSON form use the same two names, and the JSON reader folds no case.
+TEST(ShortcutScopeTest, TextAndJsonForms) {
     EXPECT_EQ(to_text(ShortcutScope::App), "app");
     EXPECT_EQ(to_text(ShortcutScope::Global), "global");
+    EXPECT_EQ(json::write_compact(ShortcutScope::App), R"("app")");
+    EXPECT_EQ(json::write_compact(ShortcutScope::Global), R"("global")");
+    EXPECT_EQ(json::parse<ShortcutScope>(R"("app")"), ShortcutScope::App);
+    EXPECT_EQ(json::parse<ShortcutScope>(R"("global")"), ShortcutScope::Global);
+    EXPECT_EQ(json::parse<ShortcutScope>(R"({"global":null})"), ShortcutScope::Global);
+
+    expect_refused<ShortcutScope>(R"("Global")", "unknown variant `Global`");
+    expect_refused<ShortcutScope>(R"({"app":1})", "invalid type: integer `1`, expected unit");
+    expect_refused<ShortcutScope>("7", "invalid type: integer `7`, expected string or map");
 }
 
 }  // namespace
